Loading a script into a slot that was used before leaves part of the previous script behind. The record marks in `recordStarts` still describe the old code, although the slot's contract says a loader must clear them, so the interpreter can judge positions in the new script by the wrong boundaries. `decodeScriptEntry` also keeps the old `messageBase` while it reports no archive source.

After a successful load or decode, `recordStarts` should be empty, and `messageBase` should belong to the new entry, or be 0 when the entry has no archive source. A refused entry must still leave the slot unchanged.

`decodeScriptEntry` parses an entry into a local `ParsedEntry`, copies the code into the slot and replaces the label offsets, strings and label names. It then sets `sourceTable` to `nullptr` and `sourceIndex` to -1. It never touches `recordStarts` or `messageBase`. `loadScriptEntry` calls it and afterwards fills in `messageBase`, `sourceTable` and `sourceIndex`, but it does not touch `recordStarts` either.

`recordStarts` holds one byte per code position, with 1 where a record starts. The interpreter builds it when it loads the slot or first runs it, and the slot's declaration says that any other loader must clear it. Neither function here does so. The omission matters because slots are reused and not every load goes through the interpreter: the extras viewer loads `_view` into a definition slot, the system menu loads `_sys_mes` into one, and the save code loads a script directly into a slot of its own. If the interpreter later runs such a slot, it probably takes a non-empty `recordStarts` as already built and trusts the old marks.

Take a slot that last held 200 bytes of code, with 200 marks and a `messageBase` of 500, and load an archive entry with 40 bytes of code and a base of 30. Under the present lines the slot gets the new code, strings and labels and a `messageBase` of 30, but `recordStarts` still has its 200 marks, which follow the old script's record boundaries. Under the new lines `recordStarts` is empty, and the other values are the same as before.

Now pass the same 40-byte entry straight to `decodeScriptEntry`. At present the slot ends up with `sourceTable` null, `sourceIndex` -1 and `messageBase` still 500, so it says that it came from no archive and yet carries the read-mark base of an archive entry. With the change `messageBase` is 0. Zero is the right value, because `loadScriptEntry` already uses it when the table holds no base for an index.

The smallest fix would be a `recordStarts.clear()` and a `messageBase = 0` inside `decodeScriptEntry`. I prefer to go a little further, because the split between the two functions is what makes a forgotten field easy to miss. Today `decodeScriptEntry` resets the source fields only for `loadScriptEntry` to overwrite them, and a comment has to explain that order. I move the writing into one helper, `fillSlot`, which takes the parsed entry and a `ScriptEntryRef`. `decodeScriptEntry` passes an empty reference and `loadScriptEntry` passes the one it found. The fields that depend on the loaded code are then set side by side, and the order of two functions no longer matters.

Refusal has to behave as it does now. Both functions call `parseEntry` on a local first and return before `fillSlot` runs, so a refused entry leaves the old code together with its marks and base. That is also why the clearing must not happen before parsing: the old script would still be in the slot, but without its marks. In `fillSlot` the index is used only when the reference has a table, so the -1 of an empty reference is never converted and looked up. The check against `messageBases.size()` stays for tables with fewer bases than entries.

I deliberately leave `position`, `line` and `name` alone. They say where execution stands and what the caller calls the script, and a caller that restores a saved position may rely on setting them itself. I also assume that the interpreter's own load builds the marks after the entry is read and not before. The declaration's wording suggests this, but it is worth checking in the script flow code.

A test should fill `recordStarts` and `messageBase` with recognisable values, decode a valid entry, and expect an empty vector and 0. A second test should do the same through `loadScriptEntry` and expect the entry's own base along with the right `sourceTable` and `sourceIndex`. A third should pass a refused entry to the same prepared slot and expect both fields to keep their values.

@@ -3,7 +3,8 @@
  * by its upper-cased name, read whole, unscrambled if its archive is scrambled, checked against
  * its own header and only then copied into the slot. The same parser serves the key check, which
  * tests whether the unscrambled bytes still form a plausible script. Slots keep a pointer to the
- * archive table they came from, so the archive set must outlive that use.
+ * archive table they came from, so the archive set must outlive that use. A load replaces all that
+ * the slot knows about its previous code; the name, position and line are left to the caller.
  */
 #include "resources/script_entry.h"
 
@@ -65,12 +66,11 @@
     return true;
 }
 
-} // namespace
-
-bool decodeScriptEntry(std::string_view entry, ScriptSlot& slot) {
-    // Parsing goes into a local first, so a refused entry leaves the slot as it was.
-    ParsedEntry p;
-    if (!parseEntry(entry, p)) return false;
+// Moves a checked entry into the slot. `source` is where it was found, empty when it came from
+// elsewhere. Every field that describes the code is set here; one left out would go on
+// describing the previous script.
+void fillSlot(std::string_view entry, ParsedEntry& p, const ScriptEntryRef& source,
+              ScriptSlot& slot) {
     const size_t L = p.codeLength;
     if (slot.code.size() != kCodeBufferSize) slot.create();
     std::copy(entry.begin() + 16, entry.begin() + 16 + static_cast<std::ptrdiff_t>(L), slot.code.begin());
@@ -81,8 +81,26 @@
     slot.labelOffsets = p.offsets;
     slot.strings = std::move(p.texts);
     slot.labelNames = std::move(p.names);
-    slot.sourceTable = nullptr;
-    slot.sourceIndex = -1;
+    // The marks follow the records of the previous code; the interpreter builds new ones.
+    slot.recordStarts.clear();
+    slot.sourceTable = source.table;
+    slot.sourceIndex = source.index;
+    // An entry from elsewhere has no message base, and a table may hold fewer bases than entries;
+    // a missing base counts as 0.
+    slot.messageBase = 0;
+    if (source.table) {
+        const size_t i = static_cast<size_t>(source.index);
+        if (i < source.table->messageBases.size()) slot.messageBase = source.table->messageBases[i];
+    }
+}
+
+} // namespace
+
+bool decodeScriptEntry(std::string_view entry, ScriptSlot& slot) {
+    // Parsing goes into a local first, so a refused entry leaves the slot as it was.
+    ParsedEntry p;
+    if (!parseEntry(entry, p)) return false;
+    fillSlot(entry, p, ScriptEntryRef{}, slot);
     return true;
 }
 
@@ -127,13 +145,10 @@
     ScriptEntryRef ref = findScriptEntry(a, name);
     if (!ref.table) return 1;
     auto bytes = readEntry(ref, key);
-    if (!bytes || !decodeScriptEntry(*bytes, slot)) return 1;
-    const size_t i = static_cast<size_t>(ref.index);
-    // A table may hold fewer message bases than entries; the missing ones count as 0.
-    slot.messageBase = i < ref.table->messageBases.size() ? ref.table->messageBases[i] : 0;
-    // Set after decoding, because decodeScriptEntry resets both source fields.
-    slot.sourceTable = ref.table;
-    slot.sourceIndex = ref.index;
+    // As in decodeScriptEntry, the slot is not touched before the entry has passed.
+    ParsedEntry p;
+    if (!bytes || !parseEntry(*bytes, p)) return 1;
+    fillSlot(*bytes, p, ref, slot);
     return 0;
 }
 
